Reordering parts, chapters or scenes with a list that leaves out some live rows produces clashing positions. The listed rows are numbered from 0, while the ones left out keep their old numbers, so two rows can end up sharing a position and their order is then undefined. When a non-empty list is given, the live rows of the same story or chapter that it omits should follow the listed ones, in the relative order they had before. A complete list must give the same positions as today, and an empty list must still move nothing.

The three reorder operations share one shape. Each opens a transaction, walks `ids`, and writes the index `i` into `position` for the row with that id, provided the row belongs to the given story or chapter. No statement in these loops looks at rows missing from `ids`. The comment in `reorderParts` admits the consequence: unlisted parts keep their old positions, may tie with listed ones, and the caller is told to pass every live part.

Take a story with live parts a, b, c and d at positions 0, 1, 2 and 3, and a call with the list d, b. Under the present lines d gets 0 and b gets 1, while a stays at 0 and c stays at 2. Now a and d both sit at 0, and a reader that sorts by `position` alone may return them either way round. With the new lines the full order becomes d, b, a, c, so the positions are 0, 1, 2 and 3 with no tie.

The list passed by the caller therefore has to be completed before the numbering starts. I copy `ids` into `order`, read the owner's live rows sorted by their present position, and append those whose id is not in the list. The existing numbering loop then runs over `order`. With a complete list nothing is appended: for parts a, b and c, the list c, a, b gives c 0, a 1 and b 2 both before and after.

The alternative is to leave the listed rows as they are and add a fixed offset to the position of the rest in a single UPDATE. That keeps old ties among the unlisted rows, and it needs care with extreme stored positions, because `position` is an accepted key in the chapter and scene field maps and an addition could overflow. Renumbering from the index avoids both problems at the cost of one write per unlisted row. Refusing an incomplete list would be stricter still, but it would turn a call that works today into a failure.

The three loops differ only in the table name and the owner column, so I put the logic in one helper, `reorderRows`, in the anonymous namespace. Those two names are pasted into the SQL text, just as table names already are in `readBack`, so they must be literals. I make them `const char*`, while the owner's id stays a `std::string` and is always bound. The public signatures do not change, so callers need no adjustment.

Membership is tested with an `unordered_set` in C++ instead of a JSON array handed to SQLite. Serialising ids to JSON raises the question of invalid UTF-8, and a replaced character would make a listed row look unlisted. Comparing the strings directly avoids that, and the set keeps the check cheap for a long chapter. The SELECT lives in an inner block so that its statement is finished before the first UPDATE runs.

Several details of the present behaviour have to survive. An id belonging to another story or chapter matches no row but still uses up its index, so the appended rows start at `ids.size()` even when some listed ids match nothing. For a repeated id the last index still wins, because the loop writes in order. A deleted row that is listed still gets its index, and a deleted row that is not listed is left alone, since the SELECT takes live rows only. The UPDATE still sets `position` and no other column.

An empty list needs a decision of its own. Today the loop does not run and no position changes. Without a guard, the completed order would hold every live row, and the call would silently close any gaps in their numbering. No order was requested, so I return early. If the unlisted rows already tie among themselves, `created_at` and then `id` settle the order, which puts the older row first and makes the result repeatable.

Chapters deserve a second look because `reorderChapters` numbers them per story. A caller that passes just the chapters of one part now moves that part's chapters ahead of the story's other chapters, where previously they would probably have tied with them. Relative order within the other parts is preserved, so a view grouped by part should look the same. The library store sits on top of this repository and may keep positions in memory; it still has to be checked whether it ever passes a partial list, because its copies of the unlisted rows would then need refreshing.

A test should pin down the partial list d, b with the positions 0, 1, 2 and 3 for d, b, a and c, and repeat the idea for chapters and scenes so that each owner column is exercised. It should also check that a complete list yields plain indexes, that an empty list leaves gapped positions as they are, and that a live row of another story or chapter does not move. A further case with a deleted, unlisted row would confirm that it keeps its position and takes no number from the live ones.

@@ -7,6 +7,8 @@
  * left, check the types, then write and return what was kept.
  */
 #include "core/store/manuscript_repository.h"
+
+#include <unordered_set>
 
 #include "core/base/error.h"
 #include "core/base/numbers.h"
@@ -59,6 +61,36 @@
   return *row;
 }
 
+// Numbers the rows in ids by their index, then the owner's other live rows after them in the order
+// they had. With a, b, c, d at 0 to 3, the list d, b gives d 0, b 1, a 2 and c 3. table and
+// ownerColumn are pasted into the SQL text, so pass literals only. An id of another owner updates
+// nothing but still uses up its index, and for a repeated id the last index wins.
+void reorderRows(Database& db, const char* table, const char* ownerColumn,
+                 const std::string& ownerId, const std::vector<std::string>& ids) {
+  // An empty list asks for no order, so gaps in the present positions are left as they are.
+  if (ids.empty()) return;
+  db.transaction([&] {
+    std::vector<std::string> order = ids;
+    // The inner braces end the SELECT statement's life before the UPDATEs run.
+    {
+      const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+      // created_at and id settle the order of rows that already share a position.
+      auto q = db.query(std::string("SELECT id FROM ") + table + " WHERE " + ownerColumn +
+                        " = ?1 AND deleted_at IS NULL ORDER BY position, created_at, id");
+      q.bind(1, ownerId);
+      while (q.step()) {
+        std::string id = q.getText(0);
+        if (!listed.contains(id)) order.push_back(std::move(id));
+      }
+    }
+    const std::string update = std::string("UPDATE ") + table +
+                               " SET position = ?3 WHERE id = ?1 AND " + ownerColumn + " = ?2";
+    for (size_t i = 0; i < order.size(); ++i) {
+      db.execute(update, {order[i], ownerId, static_cast<int64_t>(i)});
+    }
+  });
+}
+
 }  // namespace
 
 ManuscriptRepository::ManuscriptRepository(Database& db, Clock& clock, RandomSource& random)
@@ -212,16 +244,7 @@
 
 void ManuscriptRepository::reorderParts(const std::string& storyId,
                                         const std::vector<std::string>& ids) {
-  db_.transaction([&] {
-    // The index in ids becomes the position: b, c, a gives b 0, c 1 and a 2. Parts not listed keep
-    // their old positions and may then tie with listed ones, so pass every live part. An id from
-    // another story updates nothing but still uses up its index, and for a repeated id the last
-    // index wins.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      db_.execute("UPDATE parts SET position = ?3 WHERE id = ?1 AND story_id = ?2",
-                  {ids[i], storyId, static_cast<int64_t>(i)});
-    }
-  });
+  reorderRows(db_, "parts", "story_id", storyId, ids);
 }
 
 // ---- Chapters ----
@@ -294,12 +317,8 @@
 // with part_id.
 void ManuscriptRepository::reorderChapters(const std::string& storyId,
                                            const std::vector<std::string>& ids) {
-  db_.transaction([&] {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      db_.execute("UPDATE chapters SET position = ?3 WHERE id = ?1 AND story_id = ?2",
-                  {ids[i], storyId, static_cast<int64_t>(i)});
-    }
-  });
+  // Positions run across the story, so listing one part's chapters puts them before all others.
+  reorderRows(db_, "chapters", "story_id", storyId, ids);
 }
 
 // Reading the sum and storing it in one transaction keeps another connection's write from slipping
@@ -410,14 +429,9 @@
 
 void ManuscriptRepository::reorderScenes(const std::string& chapterId,
                                          const std::vector<std::string>& ids) {
-  db_.transaction([&] {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The chapter_id test skips scenes of other chapters, so a scene being dragged in must get
-      // its new chapter_id through updateScene before this call.
-      db_.execute("UPDATE scenes SET position = ?3 WHERE id = ?1 AND chapter_id = ?2",
-                  {ids[i], chapterId, static_cast<int64_t>(i)});
-    }
-  });
+  // Scenes of other chapters are skipped, so a scene being dragged in must get its new chapter_id
+  // through updateScene before this call.
+  reorderRows(db_, "scenes", "chapter_id", chapterId, ids);
 }
 
 }  // namespace velnor
